The bundle tests only form groups whose position equals their knot's row, and the fixture gives a knot without members a group of size 0. Let fixture knots go without a group, and check that the next bundle still takes its own knot's attributes.

The Level constructor writes G.Id[g] = (int)g and G.Siz[g] for every entry of groups, then sets G.nGrp to groups.size(). An empty member list therefore becomes a real group of size 0. It also means that Id always equals the group's position, so a formation that looked up the knot by position instead of by Id would give the same results. BndgUtil.h states that a group's id is the knot row of Skl, and no fixture built this way can tell the two apart.

I count the groups separately from the entries of groups. An entry without members is skipped, while Id still records the entry's index g, which is the knot's row. Mem is filled through e, which does not depend on the group number, so the members stay contiguous. When no list is empty, the new counter equals g throughout, and Id, Siz and nGrp come out as before. I could overwrite V.G.Id in one test instead, but that would leave the size 0 group in the fixture. It would also make the test describe an array rather than the situation, which is a knot with nothing attached.

Take three knots of lengths 7, 6 and 5, where the middle one has no members. The present constructor gives Id 0, 1, 2, Siz 1, 0, 1 and nGrp 3. The mean length of the middle bundle would then probably involve a division by zero. The new constructor gives Id 0, 2, Siz 1, 1 and nGrp 2.

The test should pin down the second bundle, because that is where position 1 and knot row 2 differ. Its knot lies at (40, 30) with orientation 0.2 and red 0.2, whereas the skipped knot lies at (20, 20) with orientation 0.1 and red 0.1. LenMen adds the knot's length to its members' lengths and divides by the number of members, so a member of length 4 gives 9 with the right knot and 10 with the skipped one. The first bundle keeps a mean length of 27.

@@ -44,10 +44,12 @@
             S.RGB.R[k] = 0.1f * (float)k, S.RGB.G[k] = 0.5f, S.RGB.B[k] = 0.9f;
         }
         S.nCnt = (int)knots.size();
-        int e = 0;
+        int e = 0, n = 0;
         for (size_t g = 0; g < groups.size(); g++) {
-            G.Id[g] = (int)g;
-            G.Siz[g] = (int)groups[g].size();
+            // A knot without members forms no group; Id keeps the knot's row.
+            if (groups[g].empty()) continue;
+            G.Id[n] = (int)g;
+            G.Siz[n++] = (int)groups[g].size();
             for (const Member& m : groups[g]) {
                 // Entries in reverse so the list order differs from the member order.
                 const int ix = 60 - e;
@@ -55,7 +57,7 @@
                 G.Mem[e++] = ix;
             }
         }
-        G.nGrp = (int)groups.size();
+        G.nGrp = n;
         G.ntMem = e;
         L.ntCnt = 61;
     }
@@ -103,6 +105,24 @@
     EXPECT_NEAR(A.Geom.Dns[2], 0.76159f, 1e-5);
     EXPECT_NEAR(A.Geom.Agx[2], 0.99417f, 1e-5);
     EXPECT_FLOAT_EQ(A.LenMen[2], 11.0f / 6);
+    d_BndgAtt(A);
+}
+
+TEST(BndgFormation, KnotWithoutMembersIsPassedOver) {
+    Quiet q;
+    Level V(100, 60, {{7, 0, 10, 10}, {6, 0.1f, 20, 20}, {5, 0.2f, 40, 30}},
+            {{{20, 0, 20, 10}}, {}, {{4, 0.2f, 40, 31}}});
+    attBndg A;
+    m_BndgAtt(&A, 8);
+    f_BndgChr(V.L, V.S, V.G, &A, prmBndg{});
+    EXPECT_EQ(A.nBnd, 2);
+    EXPECT_FLOAT_EQ(A.LenMen[0], 27.0f);
+    // The second bundle belongs to the third knot.
+    EXPECT_EQ(A.KnoRC[2], 40);
+    EXPECT_EQ(A.KnoRC[3], 30);
+    EXPECT_FLOAT_EQ(A.LenMen[1], 9.0f);
+    EXPECT_FLOAT_EQ(A.Ori[1], 0.2f);
+    EXPECT_FLOAT_EQ(A.RGB.R[1], 0.2f);
     d_BndgAtt(A);
 }
 
